Several tests in the host application suite fail with output that is hard to read. Notification entries show bare selector numbers, key entries show codes such as 1098, idle counts do not say how far the clock had moved, and the document test compares all four steps at once and ignores whether a close was refused. The language test restores LC_ALL only when it reaches its last lines. A failure should tell which selector, key, tick, document step or locale went wrong, and LC_ALL should always be restored. Existing checks must stay as strict.

The recorders `first` and `second` push the handler name and `std::to_string(d->selector)`, so a failed comparison prints something like "first 4" against "first 7". To learn that 4 is `NSEL_AVDocDidOpen` and 7 is `NSEL_AVDocWillClose`, I have to open the AcroView header. The comment in the registration-order test even has to explain what "4" stands for, which tells me the entry itself says too little.

The obvious repair is to record the selector's name instead of its number, but that would quietly weaken the tests. The literals 4, 2 and 7 in the expectations also pin the numeric values of these selectors, and plug-ins are built against those values. If the entry held only a name chosen by a switch on the constant, somebody could renumber the enum and nothing here would notice. So I keep both: for selector 4 the entry changes from "first 4" to "first AVDocDidOpen (4)".

The switch covers the three selectors that these tests register for. Any other value is recorded as "unknown selector" with its number, so a stray broadcast still shows up as a mismatch with a usable value in it. I do not want a full table of selector names in a test file, because it would have to follow the header for no gain here.

The document test has the same trouble at a larger scale. It opens a, opens b, closes b and closes a, and only then compares eight entries in one vector. If closing b sent its two notifications in the wrong order, the output would be two eight-element lists, and I would have to count pairs to find the step. I prefer to check the entries after each step and empty the recorder in between, which is what `takeCalls` does by swapping `gCalls` into a local vector.

Checking per step is not looser than the single comparison. The four expected pairs, put one after another, are exactly the eight entries compared today, and now a notification that arrives during the wrong step fails as well. Each comparison carries a short text such as "closing b.pdf", so the step is named in the failure.

The same test has two silent spots. `openDoc` returns a handle that is never checked for null, although the later `frontDoc()` comparisons depend on it: if both handles were null and the front document were null too, those comparisons would pass. I use `ASSERT_NE` there, since nothing after a failed open is worth running. Also, the result of `closeDoc` is thrown away. The table entry `AVDocClose` documents false as a refusal, and `closeDoc` very probably follows the same convention, so I expect true and say in the message which close was refused. With `noSave` set and the existing checks already showing the document gone, true is the answer to expect.

The idle test checks `gFast` at several moments, but a failure prints only two numbers and a line. It also looks at `gSlow` for the first time after 120 ticks, so a slow procedure that fired much too early would surface late and look like a plain miscount. A small lambda that passes the time, adds it to `elapsed` and checks both counters solves both problems in one place.

With periods of 6 and 60 the expected values follow directly. After 5 ticks both counts are 0, after 6 ticks they are 1 and 0, after 120 ticks 20 and 2, and after 180 ticks 20 and 3, because the fast procedure is unregistered at tick 120. If the slow procedure wrongly ran at tick 6, the present lines say nothing at that point, while the new ones report "slow procedure (period 60) at tick 6". A helper has one drawback, namely that the reported line lies inside the lambda, and the tick in the message makes up for that.

`runIdle` is documented to return how many procedures ran, so the call made before any time passes can be checked directly instead of only through the fast counter. Zero is the only answer consistent with both periods being longer than no time at all. I keep the existing check of `gFast` next to it.

In the key test the second handler records `1000 + k`, so the expected list is 97, 98 and 1098 when printed. That encoding does tell the two handlers apart, but nobody reads 1098 as "the second handler saw b". Recording text gives "first a", "first b" and "second b". A plain cast to char would let a wrong code such as 0x161 pass for 'a', so `keyEntry` uses the character only for codes from 32 to 126 and writes "code" and the number for the rest. That keeps the comparison as exact as it is with integers.

The language test saves LC_ALL at the top and restores it in its last lines. As long as only `EXPECT_EQ` fails that works, but an exception from `languageFromLocale` skips the restoration, and later tests in the same process then run under a foreign locale. This matters more once I add a fatal check on `setenv`, because an `ASSERT_TRUE` returns from the test in the middle. So the restoration moves into the destructor of a small local struct, which runs on each of these ways out.

That struct remembers whether the variable was set separately from its text. An LC_ALL that was set but empty is therefore put back as set, and one that was absent is unset again, which matches what the present code does with its `old` pointer. I keep the struct inside the test, as nothing else needs it.

The four locales become a table with the locale, the expected code and the reason for it. Today a wrong answer for "nl_BE.UTF-8" prints the expression `Application::languageFromLocale()` and two codes, and the locale has to be found from the line number. In the loop the message includes the locale and the reason, for example that the language part decides and not the country. The message is essential here, since all four cases now share one line. The expected codes DEU, NLD, FRA and ENU are unchanged.

The file uses `std::getenv` without including `<cstdlib>` itself, so I add that header while I rely on it in the struct. To check the outcome, the useful trial is to break one expectation per test by hand, for example to swap two entries or raise a count by one, and to read whether the output alone identifies the problem. Beyond that, the tests should pass against the application as it stands, because the additional expectations restate documented behaviour or counts that follow from the periods.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,35 @@
 // and in what order.
 std::vector<std::string> gCalls;
 
+// "first AVDocDidOpen (4)": the name makes a failure readable, the number keeps the selector's
+// value checked.
+std::string callEntry(const std::string& handler, ASInt32 selector) {
+    std::string name = "unknown selector";
+    if (selector == NSEL_AVAppFrontDocDidChange) name = "AVAppFrontDocDidChange";
+    if (selector == NSEL_AVDocDidOpen) name = "AVDocDidOpen";
+    if (selector == NSEL_AVDocWillClose) name = "AVDocWillClose";
+    return handler + " " + name + " (" + std::to_string(selector) + ")";
+}
+
+// "first a" for a printable key, "first code 27" for any other.
+std::string keyEntry(const std::string& handler, ASUns16 key) {
+    const bool printable = key >= 32 && key < 127;
+    return handler + " " +
+           (printable ? std::string(1, static_cast<char>(key)) : "code " + std::to_string(key));
+}
+
+// The calls recorded since the last time, so a test can check them step by step.
+std::vector<std::string> takeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(gCalls);
+    return calls;
+}
+
 void first(const AVNotificationData* d, ASClientData) {
-    gCalls.push_back("first " + std::to_string(d->selector));
+    gCalls.push_back(callEntry("first", d->selector));
 }
 void second(const AVNotificationData* d, ASClientData) {
-    gCalls.push_back("second " + std::to_string(d->selector));
+    gCalls.push_back(callEntry("second", d->selector));
 }
 void unregistersSecond(const AVNotificationData*, ASClientData) {
     gCalls.push_back("remover");
@@ -64,9 +89,8 @@
     AVNotificationData d{};
     d.selector = NSEL_AVDocDidOpen;
     app.broadcast(d);
-    // Each entry carries the numeric selector, so "4" here is whatever NSEL_AVDocDidOpen prints
-    // as.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"second 4", "first 4"}));
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"second AVDocDidOpen (4)", "first AVDocDidOpen (4)"}));
 }
 
 // `unregistersSecond` runs first and removes `second` before dispatch reaches it, so `second`
@@ -86,23 +110,25 @@
 TEST_F(AppTest, IdleProceduresFireAtTheirPeriodsOnTheVirtualClock) {
     app.registerIdle(fast, nullptr, 6);
     app.registerIdle(slow, nullptr, 60);
-    app.runIdle();  // no time has passed
+    ASUns32 elapsed = 0;
+    // Moves the clock on and checks both counts; a failure names the tick reached.
+    auto expectRunsAfter = [&](ASUns32 ticks, int fastRuns, int slowRuns) {
+        app.passTime(ticks);
+        elapsed += ticks;
+        EXPECT_EQ(gFast, fastRuns) << "fast procedure (period 6) at tick " << elapsed;
+        EXPECT_EQ(gSlow, slowRuns) << "slow procedure (period 60) at tick " << elapsed;
+    };
+    EXPECT_EQ(app.runIdle(), 0) << "a procedure ran before any time had passed";
     EXPECT_EQ(gFast, 0);
-    app.passTime(5);
-    EXPECT_EQ(gFast, 0);
-    app.passTime(1);
-    EXPECT_EQ(gFast, 1);
+    expectRunsAfter(5, 0, 0);
+    expectRunsAfter(1, 1, 0);
     // After 5+1+114 = 120 ticks the fast procedure has fired 120/6 = 20 times and the slow one
     // 120/60 = 2 times.
-    app.passTime(114);  // 120 ticks in all: two seconds
-    EXPECT_EQ(gFast, 20);
-    EXPECT_EQ(gSlow, 2);
+    expectRunsAfter(114, 20, 2);  // 120 ticks in all: two seconds
     app.unregisterIdle(fast, nullptr);
     // With `fast` unregistered, 60 more ticks add one slow call (total 180/60 = 3) and leave the
     // fast count at 20.
-    app.passTime(60);
-    EXPECT_EQ(gFast, 20);
-    EXPECT_EQ(gSlow, 3);
+    expectRunsAfter(60, 20, 3);
 }
 
 TEST_F(AppTest, MenuBarHoldsTheStandardMenusAndFindsItemsInSubmenus) {
@@ -145,61 +171,76 @@
     app.registerNotification(NSEL_AVDocWillClose, nullptr, first, nullptr);
     auto* fakeA = reinterpret_cast<PDDoc>(0x10);
     auto* fakeB = reinterpret_cast<PDDoc>(0x20);
+    // What each step records; checked after every step so a failure names the step.
+    const std::vector<std::string> opened{"first AVDocDidOpen (4)",
+                                          "first AVAppFrontDocDidChange (2)"};
+    const std::vector<std::string> closed{"first AVDocWillClose (7)",
+                                          "first AVAppFrontDocDidChange (2)"};
     AVDoc a = app.openDoc(fakeA, "a.pdf");
+    ASSERT_NE(a, nullptr) << "a.pdf did not open";
+    EXPECT_EQ(takeCalls(), opened) << "opening a.pdf";
     AVDoc b = app.openDoc(fakeB, "b.pdf");
-    EXPECT_EQ(app.frontDoc(), b);
-    app.closeDoc(b, true);
-    EXPECT_EQ(app.frontDoc(), a);
-    app.closeDoc(a, true);
+    ASSERT_NE(b, nullptr) << "b.pdf did not open";
+    EXPECT_EQ(takeCalls(), opened) << "opening b.pdf";
+    EXPECT_EQ(app.frontDoc(), b) << "b.pdf was opened last";
+    EXPECT_TRUE(app.closeDoc(b, true)) << "closing b.pdf was refused";
+    EXPECT_EQ(takeCalls(), closed) << "closing b.pdf";
+    EXPECT_EQ(app.frontDoc(), a) << "only a.pdf is still open";
+    EXPECT_TRUE(app.closeDoc(a, true)) << "closing a.pdf was refused";
     // Closing the last document leaves no front document, and the front-change notification is
     // still sent.
-    EXPECT_EQ(app.frontDoc(), nullptr);
-    // Pairs by step: open a, open b, close b, close a, each as its selector followed by the
-    // front-change selector.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"first 4", "first 2", "first 4", "first 2",
-                                                "first 7", "first 2", "first 7", "first 2"}));
+    EXPECT_EQ(takeCalls(), closed) << "closing a.pdf, the last document";
+    EXPECT_EQ(app.frontDoc(), nullptr) << "no document is open";
 }
 
 TEST_F(AppTest, KeysGoToHandlersUntilOneTakesThem) {
-    static std::vector<int> seen;
+    static std::vector<std::string> seen;
     seen.clear();
     app.registerKeyHandler(
         [](AVPageView, ASUns16 k, ASInt16, ASClientData) -> ASBool {
-            seen.push_back(k);
+            seen.push_back(keyEntry("first", k));
             return k == 'a';
         },
         nullptr);
     app.registerKeyHandler(
         [](AVPageView, ASUns16 k, ASInt16, ASClientData) -> ASBool {
-            seen.push_back(1000 + k);
+            seen.push_back(keyEntry("second", k));
             return true;
         },
         nullptr);
-    EXPECT_TRUE(app.keyDown(nullptr, 'a', 0));
-    EXPECT_TRUE(app.keyDown(nullptr, 'b', 0));
-    // 'a' stops at the first handler; 'b' is declined by the first and then taken by the second,
-    // which records 1000 + 'b'.
-    EXPECT_EQ(seen, (std::vector<int>{'a', 'b', 1000 + 'b'}));
+    EXPECT_TRUE(app.keyDown(nullptr, 'a', 0)) << "the first handler takes 'a'";
+    EXPECT_TRUE(app.keyDown(nullptr, 'b', 0)) << "the second handler takes 'b'";
+    // 'a' stops at the first handler; 'b' is declined by the first and then taken by the second.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a", "first b", "second b"}));
 }
 
 TEST(LanguageTest, LocaleGivesTheThreeLetterCode) {
-    // LC_ALL is saved and restored at the end so the locale set here does not leak into later
-    // tests.
-    const char* old = std::getenv("LC_ALL");
-    std::string saved = old ? old : "";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(Application::languageFromLocale(), "DEU");
-    setenv("LC_ALL", "nl_BE.UTF-8", 1);
-    // A Belgian Dutch locale still gives NLD, so the language part of the locale decides the code.
-    EXPECT_EQ(Application::languageFromLocale(), "NLD");
-    setenv("LC_ALL", "fr_CA", 1);
-    // A locale without an encoding suffix is read as well.
-    EXPECT_EQ(Application::languageFromLocale(), "FRA");
-    setenv("LC_ALL", "es_ES.UTF-8", 1);
-    // A Spanish locale is expected to give ENU rather than a Spanish code.
-    EXPECT_EQ(Application::languageFromLocale(), "ENU");
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-}
+    // Puts LC_ALL back however the test ends, a failed assertion or an exception included, so the
+    // locale set here does not leak into later tests.
+    struct LocaleRestorer {
+        const bool wasSet = std::getenv("LC_ALL") != nullptr;
+        const std::string saved = wasSet ? std::getenv("LC_ALL") : "";
+        ~LocaleRestorer() {
+            if (wasSet)
+                setenv("LC_ALL", saved.c_str(), 1);
+            else
+                unsetenv("LC_ALL");
+        }
+    } restorer;
+    struct Case {
+        const char* locale;
+        const char* language;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "DEU", "a German locale gives the German code"},
+        {"nl_BE.UTF-8", "NLD", "the language part decides, not the country"},
+        {"fr_CA", "FRA", "a locale without an encoding suffix is read as well"},
+        {"es_ES.UTF-8", "ENU", "a Spanish locale gives ENU rather than a Spanish code"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv("LC_ALL", c.locale, 1), 0) << "cannot set LC_ALL to " << c.locale;
+        EXPECT_EQ(Application::languageFromLocale(), c.language)
+            << "LC_ALL=" << c.locale << ": " << c.reason;
+    }
+}
